The gesture tests watch for a modal window in a way that misleads when something breaks. If a gesture opens nothing, the queued check outlives it and can close the window that the next gesture opens, so a failure may be blamed on the wrong gesture. Some checks say only true or false, not which window appeared, and the print test hangs if another modal window comes up. Each failure should stay with its own gesture and name what appeared. Please also cover the inhibit label of all three configured sensors, and closing the print dialog without OK.

The tests that expect a modal window all face the same difficulty: triggering the gesture does not return until the window is closed. The present code therefore queues a zero-delay `QTimer::singleShot` before the gesture. When the window's event loop runs, the queued function looks at `QApplication::activeModalWidget()`, records something about it and closes it. That works as long as the gesture really opens a modal window.

The trouble starts when it does not. In `opens_modal`, `open()` then returns without having run an event loop, and the queued function is still pending. It captures `seen` by reference, and `seen` is a local variable of a function that has already returned. The next event loop that runs, whichever gesture starts it, executes that function with a dangling reference.

The table test has the same weakness in its loop. Each iteration declares its own `seen` and queues its own function. If "Setup scales" opened nothing, its function would still be waiting when "About" is triggered. It would then run inside the About dialog's loop, write to a variable whose lifetime is over and close the dialog. The function queued for "About" would probably find no modal window any more, so a healthy gesture could be reported as broken next to the broken one.

I want the queued function to live no longer than the gesture it belongs to. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed first. A local `QObject` in the helper is enough: it goes out of scope when the helper returns, and a pending call goes with it. The function still runs in the modal loop exactly as before when a window does open.

I considered calling `QApplication::processEvents()` after the gesture to flush the pending function while `seen` is still alive. That would also remove the dangling reference, but it would run whatever else the program has queued at that moment, which makes a test about one gesture depend on unrelated events. Tying the function's lifetime to the helper has no such side effect.

The second weakness is the return value. `opens_modal<password_dialog>` yields a `bool`, so when the wrong dialog comes up, the failure says only that an expression was false. The table test already does better, because it compares class names. I let the shared helper, `opened_by`, return the class name and the caption together, with "none" as the class name when no modal window appeared. The caption then no longer needs an optional output pointer.

For the expected side I keep the dialog as a type where the tests already use one. `class_name_of` reads the name from the type's `staticMetaObject`, so a renamed dialog class fails at compile time and not as a string mismatch. This compares the exact class, whereas `qobject_cast` also accepts a derived class. The table already makes the exact comparison for its five windows, and I expect the other openers to show the plain dialog classes too. The table can keep its literal names, since they are compared with the same kind of string.

Two sequences show the difference. First, take a double click on `thermo_caption_2`, which only switches the caption to "Teff %DCA", followed by the "about" menu item. With `opens_modal`, the first call returns false and leaves its function queued, and the second call then runs that function with a dead `seen`. With `opened_by`, the first call returns "none" with an empty caption, the pending function is dropped, and the second call returns "vesk::about_dialog". Second, suppose "setup_passwd" brought up the About dialog by mistake. The present check reports false, whereas the new one reports "vesk::about_dialog" against "vesk::password_dialog".

The first of those sequences deserves a test of its own, because it pins the property that motivates the change. It also checks the thermo caption, so that "none" cannot come from a double click that never arrived. The polar plot test has a natural second instance: the click on `XYplot4`, whose sensor is not configured, should open nothing, and the click on `XYplot3` right after it should open the detailed display. Today the first click goes around the helper. Sending it through `opened_by` states the expectation directly, and the checks on `detail_sensor` and on the missing child window stay.

The table test also asserts that no modal window remains after each case. That matters after every gesture, so the assertion moves into the helper, where the other tests get it as well. The loop then needs only a `SCOPED_TRACE` with the gesture's description, which labels both the class comparison and the assertion inside the helper.

The print test has a different problem. Its queued function reports a failure when the active modal window is not a `print_select_dialog` and then returns without closing anything. If some other modal window were up, its event loop would keep running and the test would hang instead of failing. The harness's `drive_modal` closes whatever modal window it finds still visible, and it names the class in the failure. The test needs to operate the dialog and not merely identify it, so `drive_modal` is the right tool there, and the two clicks on option 1 and OK stay as they are.

Printing has another side that is worth a case: closing the dialog without OK. I set the PDF path, open the dialog through the "prt" item and let the helper close it. Setting the path is essential, because `pdf_printers` cancels the choice when the path is empty, and the check would then pass even if printing were attempted. With the path set, a wrongly started print would probably create the file, so asserting that the file does not exist is meaningful. The list of recorded message boxes should be empty too. This needs `QFile`, so I include its header directly.

The inhibit test covers only panel index 2, through `Lbl_alminhibit3`. A connection that always passed 2 would satisfy it. I extend it to the three configured sensors, with label names that follow the same numbering, one above the panel index. Visiting the indices as 2, 1, 0 makes every expected value differ from the one stored before it, and it avoids starting with 0, which could simply be the initial value of `inh_reset_sensor`.

What the tests should pin down in the end is that a window is always attributed to the gesture that opened it, and that opening nothing is a result the tests can state. I leave the `drive_modal` cases for setup and display settings alone, because they operate their dialogs and have a different job from the helper. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -18,6 +18,7 @@
 #include "ui/main/click_label.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -57,24 +58,39 @@
         return found;
     }
 
-    // The class of the modal window that `open` shows (and its caption); it is closed again.
-    template <class Dialog>
-    bool opens_modal(const std::function<void()>& open, QString* caption = nullptr)
+    // What a gesture brought up: the class of the modal window, "none" without one, and its caption.
+    struct opened_window {
+        QString class_name = QStringLiteral("none");
+        QString caption;
+    };
+
+    // The name that opened_window gives a window of this class, namespace included.
+    template <class Window>
+    static QString class_name_of()
     {
-        // The timer sets this while the modal window's loop runs inside open(); closing the window
-        // lets open() return.
-        bool seen = false;
-        QTimer::singleShot(0, [&seen, caption] {
+        return QLatin1String(Window::staticMetaObject.className());
+    }
+
+    // Makes the gesture; the modal window it opens is noted and closed again.
+    opened_window opened_by(const std::function<void()>& gesture)
+    {
+        opened_window opened;
+        // The look at the window runs in the modal window's loop inside gesture(); closing the
+        // window lets gesture() return. A gesture that opens nothing runs no such loop: the look
+        // then goes with `watch` and cannot close the window of a later gesture.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&opened] {
             QWidget* modal = QApplication::activeModalWidget();
-            // qobject_cast gives null for a null or foreign window, so seen stays false.
-            seen = qobject_cast<Dialog*>(modal) != nullptr;
-            if (modal && caption)
-                *caption = modal->windowTitle();
-            if (modal)
-                modal->close();
+            if (!modal)
+                return;
+            opened.class_name = QLatin1String(modal->metaObject()->className());
+            opened.caption = modal->windowTitle();
+            modal->close();
         });
-        open();
-        return seen;
+        gesture();
+        // The next gesture starts with no modal window.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is closed again";
+        return opened;
     }
 
     program_harness h;
@@ -111,15 +127,45 @@
 {
     // Panel index 2 owns the label named Lbl_alminhibit3; the selection recorded is the index 2,
     // not the 3 in the name.
-    w().show_inhibit_display(2, QStringLiteral("300"));
-    EXPECT_TRUE(
-        opens_modal<inhibit_restart_dialog>([&] { QTest::mouseDClick(control("Lbl_alminhibit3"), Qt::LeftButton); }));
-    EXPECT_EQ(h.windows().inh_reset_sensor, 2);
+    const char* const labels[] = {"Lbl_alminhibit1", "Lbl_alminhibit2", "Lbl_alminhibit3"};
+    // From the last sensor down, so that each selection differs from the one before it.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(labels[i]);
+        w().show_inhibit_display(i, QStringLiteral("300"));
+        const opened_window opened =
+            opened_by([&] { QTest::mouseDClick(control(labels[i]), Qt::LeftButton); });
+        EXPECT_EQ(opened.class_name, class_name_of<inhibit_restart_dialog>());
+        EXPECT_EQ(h.windows().inh_reset_sensor, i);
+    }
 }
 
 TEST_F(program_gestures, setup_password_opens_the_password_dialog)
 {
-    EXPECT_TRUE(opens_modal<password_dialog>([&] { w().menu_item(QStringLiteral("setup_passwd"))->trigger(); }));
+    const opened_window opened = opened_by([&] { w().menu_item(QStringLiteral("setup_passwd"))->trigger(); });
+    EXPECT_EQ(opened.class_name, class_name_of<password_dialog>());
+}
+
+TEST_F(program_gestures, a_gesture_without_a_window_leaves_the_next_window_to_its_own_gesture)
+{
+    // This double click only switches the view; the caption shows that it arrived.
+    const opened_window first =
+        opened_by([&] { QTest::mouseDClick(control("thermo_caption_2"), Qt::LeftButton); });
+    EXPECT_EQ(first.class_name, QStringLiteral("none"));
+    EXPECT_TRUE(first.caption.isEmpty());
+    EXPECT_EQ(w().panel(1).probe().thermo_caption->text(), QStringLiteral("Teff %DCA"));
+
+    const opened_window second = opened_by([&] { w().menu_item(QStringLiteral("about"))->trigger(); });
+    EXPECT_EQ(second.class_name, class_name_of<about_dialog>());
+}
+
+TEST_F(program_gestures, closing_the_print_dialog_without_ok_prints_nothing)
+{
+    // With a file set, a printout would be written there; without one it would be cancelled anyway.
+    h.printers.file = h.dir.filePath(QStringLiteral("chart.pdf"));
+    const opened_window opened = opened_by([&] { w().menu_item(QStringLiteral("prt"))->trigger(); });
+    EXPECT_EQ(opened.class_name, class_name_of<print_select_dialog>());
+    EXPECT_FALSE(QFile::exists(h.printers.file));
+    EXPECT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
 }
 
 TEST_F(program_gestures, every_menu_item_is_offered)
@@ -158,18 +204,8 @@
         {"double-click on the event lines", double_click("Text_status"), "vesk::status_text_dialog"},
     };
     for (const auto& c : cases) {
-        // This stays "none" if no modal window appears.
-        QString seen = QStringLiteral("none");
-        QTimer::singleShot(0, [&seen] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = QLatin1String(modal->metaObject()->className());
-                modal->close();
-            }
-        });
-        c.open();
-        EXPECT_EQ(seen, QLatin1String(c.window)) << c.gesture;
-        // Closing leaves no modal window, so the next case starts with none.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.gesture << ": the window is closed again";
+        SCOPED_TRACE(c.gesture);
+        EXPECT_EQ(opened_by(c.open).class_name, QLatin1String(c.window));
     }
 }
 
@@ -306,15 +342,15 @@
         w().panel_displays()[i]->set_xy_plot_visible(true);
 
     // sensor 4 is not configured: selected, nothing shown
-    QTest::mouseClick(control("XYplot4"), Qt::LeftButton);
+    const opened_window unconfigured = opened_by([&] { QTest::mouseClick(control("XYplot4"), Qt::LeftButton); });
+    EXPECT_EQ(unconfigured.class_name, QStringLiteral("none"));
     // The selection is one-based, 4 for XYplot4; with no setup for that sensor, no window is made.
     EXPECT_EQ(h.windows().detail_sensor, 4);
     EXPECT_EQ(w().findChild<detail_diagram_window*>(), nullptr);
 
-    QString caption;
-    EXPECT_TRUE(
-        opens_modal<detail_diagram_window>([&] { QTest::mouseClick(control("XYplot3"), Qt::LeftButton); }, &caption));
-    EXPECT_EQ(caption, QStringLiteral("Detailed Display Gen set"));
+    const opened_window configured = opened_by([&] { QTest::mouseClick(control("XYplot3"), Qt::LeftButton); });
+    EXPECT_EQ(configured.class_name, class_name_of<detail_diagram_window>());
+    EXPECT_EQ(configured.caption, QStringLiteral("Detailed Display Gen set"));
     // closed: unloaded, selection and flag cleared
     EXPECT_EQ(h.windows().detail_sensor, 0);
     EXPECT_FALSE(h.windows().detail_open);
@@ -328,17 +364,12 @@
     h.m().sensor_setup[1].location = QStringLiteral("Aft engine");
     // With a file set, pdf_printers prints to this PDF instead of cancelling.
     h.printers.file = h.dir.filePath(QStringLiteral("chart.pdf"));
-    // Queued for the modal print dialog: option 1 picks the second sensor, and OK prints.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<print_select_dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "the print dialog is not the modal window";
-            return;
-        }
-        dialog->sensor_option(1)->click();
-        dialog->ok_button()->click();
-    });
-    w().menu_item(QStringLiteral("prt"))->trigger();
+    // Option 1 picks the second sensor, and OK prints.
+    drive_modal<print_select_dialog>([&] { w().menu_item(QStringLiteral("prt"))->trigger(); },
+                                     [](print_select_dialog& d) {
+                                         d.sensor_option(1)->click();
+                                         d.ok_button()->click();
+                                     });
     EXPECT_TRUE(h.boxes.texts.isEmpty()) << h.boxes.texts.join('\n').toStdString();
     // The printout names sensor 2 with the location set above.
     EXPECT_TRUE(pdf_text(h.printers.file).contains(QStringLiteral("Sensor 2: Aft engine")));
